A long level name in the points corner runs off the right side of the screen. The points number shrinks when it gets too long for its place, but the level name is always drawn at the full size of the score styles, however many characters it has. With these styles, a level name that is too long for the rest of the reference canvas should be drawn smaller, on both layers, so that it ends a little before the right edge. Names that already fit must keep their size, and the number must look as it does today.

OnGUI draws two layered labels, the points and the level name. The number passes through the `fitted` lambda, which calls ScoreFontSize and hands back a style copy with a smaller font when the digits need it. The level name is drawn with ScoreStyleZ0 and ScoreStyleZ1 directly, so nothing ever compares its length with the space to its right.

The numbers show when that matters. At the end of the slide the name stands at x = 340, and the reference canvas is 1920 units wide. ScoreFontSize reckons a character as kDigitWidth, about 0.7, of the font size, so at a style size of 80 each character takes 56 units. A name of 40 characters then needs 2240 units and ends near 2580, well past the edge. The rectangle does not help, because nothing here uses its width to choose a size.

The remedy that the code itself suggests is to treat the name as the number is treated: take the style size, and reduce it only if the estimated text width exceeds the room. Breaking the name over two lines would need another place in the corner's layout, and cutting it off would hide part of the very thing the label is there to show. A smaller font keeps the whole name in its place and matches what the player already sees with long scores.

The arithmetic in ScoreFontSize is general except for its gap. I move it into a file-local FittedFontSize that takes the room as a parameter, and ScoreFontSize calls it with kScoreGap. ScoreFontSize keeps its signature and its results, which matters because it is a public static member of the class. Six characters at size 80 still give 230 / 4.2, truncated to 54, and an empty text still returns the style size.

The room for the name has to be measured from a fixed place. If I took it from positionScoreLevel, the room would shrink while the rectangle slides in from the left, and a long name would change its font size on the way. So I measure from positionScore2, where the slide ends, plus the distance between number and name. That distance is the 250 that MoveLabelScore writes twice, and since OnGUI now depends on it too, it becomes the constant kLevelNameShift. The coordinates that MoveLabelScore produces stay the same.

I also keep 20 units free at the right edge, the same distance the labels have from the top in positionScore2. The room is therefore 1920 minus 20 minus 340, which is 1560. The front layer stands 2 units further left than the back one, so the back layer decides where the text ends, and one room serves both layers. Both styles normally have the same size and so shrink together.

With that room, the 40-character name gets 1560 / 28, truncated to 55, instead of 80. Its estimated width is 1540 units and it ends near 1880, inside the canvas. A name of 27 characters allows 82 and therefore stays at 80, while 28 characters allow 79 and shrink by a single step. An ordinary short name never reaches the limit and is drawn with the very style objects used now.

Digits are one byte each, so scoreDisplay.size() is a correct character count for the number. A level name is free text, probably UTF-8, and its byte count would be too high for accented or non-Latin letters. Twenty letters of two bytes each would count as 40 and be drawn at 55, although 20 characters fit at 80. I count the bytes that are not continuation bytes, which costs one short scan when the size is worked out and keeps such names at full size.

The style copies need some care, because fittedZ0_ and fittedZ1_ are now used twice in one pass. This is safe because a recorded draw command holds its GuiStyle by value, so the number's labels are already recorded with their size before the copies are filled again for the name. Each refill starts from the original style, whose fontSize is never altered, so the name does not inherit the number's reduced size. The tint is set on ScoreStyleZ1 before any fitting, so a shrunken name still flashes together with the number. The comment that says the level name needs the original size has to be reworded.

The lambda now takes a callable that maps a style size to a fitted size, and OnGUI supplies one for the number and one for the name. That keeps the null check, the early return for an unchanged size and the copying in one place, rather than repeating them for the second label. A missing style is still passed through untouched, so the skin's label style is used as before and is not fitted. A pass that keeps no commands still skips the fitting, for the name as well as for the number.

The result is an estimate, not a measurement. 0.7 is the figure for a digit of the bold font; a name made of wide capitals may run longer than reckoned, while narrow lower-case text leaves extra space. The 20 units absorb only a small error. The calculation also supposes that the text starts at the left of its rectangle, which the number's fitting probably supposes as well; the alignment configured in the score styles still has to be checked.

A test should set a level name of 40 characters with both styles at 80, run past the slide, and find both recorded labels at size 55. It should check that a name of 27 characters stays at 80 and one of 28 gets 79. One more case should combine a six-digit score with a long name, and expect 54 for the number and the name's own size for the name, which pins down the shared copies. Finally, it should confirm that the fontSize of the original styles is still 80 after the pass.

@@ -3,7 +3,7 @@
  * rectangle. Start subscribes to the score and reads the scene name; the delay run by FixedUpdate
  * leads to the slide, which moves every part through MoveLabelScore. A score change stops this
  * object's tweens and starts two new ones, one for the number and one for g, and OnGUI draws with
- * their results.
+ * their results, making the number or the level name smaller when it is too long for its room.
  */
 #include "game/hud/GuiScore.h"
 
@@ -22,6 +22,31 @@
 #include "game/progress/Score.h"
 
 namespace game {
+
+namespace {
+
+// The level name stands this far right of the points, on both layers.
+constexpr float kLevelNameShift = 250;
+// Kept free between the end of a long level name and the right edge of the canvas: as much as the
+// labels keep from the top.
+constexpr float kLevelNameMargin = 20;
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes, whose two highest
+// bits are 10.
+size_t CharacterCount(std::string_view text) {
+    return size_t(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The style's size, or the largest smaller one at which that many characters fit into `room` layout
+// units. Letters are reckoned as wide as digits.
+int FittedFontSize(int styleSize, size_t characters, float room) {
+    if (characters == 0)
+        return styleSize;
+    return std::min(styleSize, int(room / (GuiScore::kDigitWidth * float(characters))));
+}
+
+}  // namespace
 
 void GuiScore::Start() {
     resolutions = {kReferenceWidth, kReferenceHeight};
@@ -50,8 +75,8 @@
     positionScore = r;
     positionScoreShift = LayerShift(r);
     // At the slide's end x is 90, which puts the level name at 340 and the icon at 5.
-    positionScoreLevel = {r.x + 250, r.y, r.width, r.height};
-    positionScoreLevelShift = {r.x - 2 + 250, r.y - 10, r.width, r.height};
+    positionScoreLevel = {r.x + kLevelNameShift, r.y, r.width, r.height};
+    positionScoreLevelShift = {r.x - 2 + kLevelNameShift, r.y - 10, r.width, r.height};
     positionPointsTexture = {r.x - 85, r.y - 10, 64, 64};
 }
 
@@ -83,11 +108,9 @@
 }
 
 int GuiScore::ScoreFontSize(int styleSize, size_t characters) {
-    if (characters == 0)
-        return styleSize;
     // With a style size of 80, three characters allow 109 and stay at 80, while six allow 54 and
     // shrink to it.
-    return std::min(styleSize, int(kScoreGap / (kDigitWidth * float(characters))));
+    return FittedFontSize(styleSize, characters, kScoreGap);
 }
 
 void GuiScore::OnGUI() {
@@ -101,15 +124,17 @@
     engine::Gui& ui = gui();
     if (Points)
         ui.DrawTexture(positionPointsTexture, Points);
-    const auto fitted = [&](const engine::GuiStyleRef& style,
-                            engine::GuiStyleRef& copy) -> const engine::GuiStyleRef& {
+    // `sizeFor` answers the size a text is drawn in for the size its style asks for.
+    const auto fitted = [](const engine::GuiStyleRef& style, engine::GuiStyleRef& copy,
+                           const auto& sizeFor) -> const engine::GuiStyleRef& {
         if (!style)
             return style;
-        const int size = ScoreFontSize(style->fontSize, scoreDisplay.size());
+        const int size = sizeFor(style->fontSize);
         if (size == style->fontSize)
             return style;
-        // The copy is allocated once and refilled at each use; the original style keeps its size,
-        // which the level name still needs.
+        // The copy is allocated once and refilled at each use, first for the number and then for the
+        // level name: a recorded label holds its style by value. The original style keeps its size,
+        // which both texts are fitted from.
         if (!copy)
             copy = std::make_shared<engine::GuiStyle>();
         *copy = *style;
@@ -118,10 +143,23 @@
     };
     // Only a pass that keeps its commands reads the styles.
     const bool keeps = ui.keepsCommands();
+    const auto scoreSize = [this](int styleSize) {
+        return ScoreFontSize(styleSize, scoreDisplay.size());
+    };
     LayeredLabel(ui, positionScore, positionScoreShift, scoreDisplay,
-                 keeps ? fitted(ScoreStyleZ0, fittedZ0_) : ScoreStyleZ0,
-                 keeps ? fitted(ScoreStyleZ1, fittedZ1_) : ScoreStyleZ1);
-    LayeredLabel(ui, positionScoreLevel, positionScoreLevelShift, levelName, ScoreStyleZ0, ScoreStyleZ1);
+                 keeps ? fitted(ScoreStyleZ0, fittedZ0_, scoreSize) : ScoreStyleZ0,
+                 keeps ? fitted(ScoreStyleZ1, fittedZ1_, scoreSize) : ScoreStyleZ1);
+    // The room is measured from the slide's end, so the name keeps one size while it slides in. From
+    // 340 to the margin it is 1560 units: at a style size of 80, 27 characters stay at 80 and 40
+    // shrink to 55.
+    const auto nameSize = [this](int styleSize) {
+        const float nameStart = positionScore2.x + kLevelNameShift;
+        const float room = float(resolutions.width) - kLevelNameMargin - nameStart;
+        return FittedFontSize(styleSize, CharacterCount(levelName), room);
+    };
+    LayeredLabel(ui, positionScoreLevel, positionScoreLevelShift, levelName,
+                 keeps ? fitted(ScoreStyleZ0, fittedZ0_, nameSize) : ScoreStyleZ0,
+                 keeps ? fitted(ScoreStyleZ1, fittedZ1_, nameSize) : ScoreStyleZ1);
 }
 
 void GuiScore::OnDestroy() {
